Every lookup of a voice by id in the silent audio backend walks the voice list from its oldest entry, so stopping, moving or querying a voice costs more as more sounds play, and asking about a sound that has already ended costs the most. Finding a voice should stay cheap even with the list at its limit. Also, once the id counter has wrapped, a new sound can get the id of a loop that is still playing, and calls for one then reach the other. A new voice's id should belong to no other held voice. Otherwise, results for callers stay as they are.

Both overloads of `FindVoice` loop over `voices_` from the front and compare ids one at a time, and `Stop` does the same with its own `std::find_if`. The voice setters in the class go through `FindVoice`, and so do `IsPlaying` and `VoiceState`. The cost of each call therefore depends on where the voice sits, and an id that is no longer held is the worst case, because the scan must reach the end before it can say no.

That worst case is probably also a common one. An owner of a one-shot is likely to keep asking whether its sound is still playing, and after the clip ends every such question reads the whole list. `kVoiceLimit` is 1024, so with a full list and many sources asking in the same frame the work grows with the product of the two. Nothing is audible in this backend, so this is pure overhead for headless runs and tests.

The list already has the property needed to do better. `Play` appends with `push_back`, the ids come from a counter that only moves forward, and neither erasing one voice nor `std::erase_if` in `Advance` changes the relative order of the rest. The eviction code even relies on this, since its comment says that voices sit in start order. So the list can be searched by bisection without any new data structure.

The obvious alternative is a hash map from id to voice. It would need a new member in the class, and it would have to be kept in step with every erase. It would also not answer the eviction question, which is about age. Bisecting the existing vector needs no extra state, and it keeps the start order in which eviction looks for the oldest voice.

The one trap is that ids wrap. `VoiceId` is a `uint32_t`, and the counter skips 0 because 0 means no voice. A plain comparison of ids would fail on a list that straddles the wrap, for example 4294967294, 4294967295, 1, 2. I compare each id's unsigned distance from the front voice's id instead. For that list the distances are 0, 1, 3 and 4, which still rise, so `std::lower_bound` works on them.

An ordinary case looks like this. Suppose voices 5, 8 and 9 are held. Today a lookup of 9 compares three ids, and a lookup of the ended voice 7 also compares three before it returns `nullptr`. With distances 0, 3 and 4, a lookup of 7 searches for distance 2, lands on voice 8, sees that the id differs and reports that the voice is not held. The answers are the same, and on a full list of 1024 voices the search takes about ten steps instead of up to 1024.

Ids that are not in the list need care, because the distance is defined for any value. An id older than the front voice gives a very large distance and lands at the end. Id 0 may land on a real voice or at the end, but the final equality test rejects it, since no voice ever has id 0. An empty list has no front voice to measure from, so it returns the end straight away.

The wrap also exposes an actual fault in `Play`. It assigns `next_++` without checking whether the id is in use. If a loop with id 1 is still playing when the counter comes round to 1, the new sound becomes voice 1 as well. `Stop(1)`, meant for the new sound, then erases the loop, because the loop comes first in the list. It takes more than four billion starts to get there, so this is rare, but the distance rule depends on distinct ids, so I want it settled in the same place.

Because the held ids rise in circular order from the front, the counter must meet the front voice's id before any other held id. When that happens I move the front voice to the back of the list, let it keep its id, and advance the counter. With the loop as voice 1, the new sound becomes voice 2 and the list reads 1, 2 at its back, so the distances still rise. The check repeats, because the next voice in the list may hold the next id too. It ends because each held voice needs at most one such move.

This has one small side effect on eviction. When every voice loops, the oldest loop gives way, and a loop that has been moved to the back now counts as recently started. That only concerns a loop which has outlived the whole id range, and sparing it seems at least as reasonable as dropping it. Below the wrap, the choice of which voice gives way is exactly what it is now: the first one-shot in the list, or the front voice when all of them loop.

I put the search, the choice of id and the eviction next to each other in an unnamed namespace, since all three rest on the same ordering rule and that rule should be stated once. `Voice` is a private type of the class, so free functions cannot name it. Templates over the list type get round that, and a single search template then also serves both the const and the non-const `FindVoice`. `Play` is left with taking an id, making room and appending.

The order of steps in `Play` stays as it is: the id is taken first, then room is made, then the voice goes to the back. Evicting the front voice changes the base of the distances, but the remaining ones still rise from the new front. In `Advance` only the comment grows, because the fact that erasing keeps the order is now something the lookup depends on, and a later swap-and-pop there would break it silently.

Tests should pin down lookups across gaps: start several voices, stop one in the middle, let a short one run out through `Advance`, then check `IsPlaying` and `VoiceState` for each id, including 0 and one never handed out. Another test should fill the list past 1024 with a loop at the front, and check that the loop survives while the oldest one-shot is gone. The wrap cannot reasonably be reached through `Play` in a test, so that part rests on the ordering argument above.

@@ -3,6 +3,7 @@
  * Advance is called. Play adds a voice and returns its id; the voice leaves the list through Stop,
  * when its time runs out, or when room is needed. Starts, stops, pauses and resumes also go into a
  * bounded event record, while a voice that ends by itself or gives way leaves no event there.
+ * The list stays in start order, which lets a voice be found by its id without walking the list.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -12,6 +13,55 @@
 #include "platform/time/FrameTime.h"
 
 namespace rl {
+
+namespace {
+
+// The helpers below share one rule: voices stay in start order and ids count up, so the distance
+// of a voice's id from the front voice's id grows along the list. The distance is unsigned, so it
+// goes on growing where the ids themselves wrap. They are templates because the backend's Voice
+// type is private.
+
+// The id that follows `id`. Zero means no voice, so it is skipped when the ids wrap.
+VoiceId NextId(VoiceId id) {
+    ++id;
+    return id != 0 ? id : VoiceId{1};
+}
+
+// Where the voice `id` sits in the list, or the end when it is not held.
+template <class Voices>
+auto Locate(Voices& voices, VoiceId id) {
+    if (voices.empty()) return voices.end();
+    const VoiceId first = voices.front().id;
+    auto it = std::lower_bound(voices.begin(), voices.end(), id - first,
+                               [first](const auto& v, VoiceId distance) { return v.id - first < distance; });
+    // An id that is not held lands on its would-be neighbour or on the end.
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Hands out the next id that no held voice has, and moves `next` past it.
+template <class Voices>
+VoiceId TakeId(Voices& voices, VoiceId& next) {
+    // After a wrap the counter meets the front voice's id before any other held one. That voice
+    // keeps its id and moves to the back, as if it had just taken its turn again.
+    while (!voices.empty() && voices.front().id == next) {
+        std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+        next = NextId(next);
+    }
+    VoiceId id = next;
+    next = NextId(next);
+    return id;
+}
+
+// Like a device out of voices: at the limit, the oldest sound that would end anyway gives way.
+template <class Voices>
+void MakeRoom(Voices& voices, size_t limit) {
+    if (voices.size() < limit) return;
+    // The first one-shot found is the oldest; when all of them loop, the oldest loop goes.
+    auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    voices.erase(oldest != voices.end() ? oldest : voices.begin());
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(std::shared_ptr<const ClipBank> clips)
     : clips_(clips ? std::move(clips) : std::make_shared<const ClipBank>()) {}
@@ -26,15 +76,13 @@
 }
 
 SilentAudioBackend::Voice* SilentAudioBackend::FindVoice(VoiceId id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = Locate(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::FindVoice(VoiceId id) const {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = Locate(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 VoiceId SilentAudioBackend::Play(const PlayRequest& request) {
@@ -45,16 +93,9 @@
     // A one-shot of zero length starts no voice, just like an unknown clip: the event is still
     // recorded, with voice 0, and 0 is returned.
     if (duration && (request.loop || *duration > 0)) {
-        e.voice = next_++;
-        // Zero means no voice, so the counter skips it when it wraps.
-        if (next_ == 0) next_ = 1;
-        if (voices_.size() >= kVoiceLimit) {
-            // Like a device out of voices: the oldest sound that would end anyway gives way.
-            auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-            // Voices sit in start order, so the first one-shot found is the oldest; when all of
-            // them loop, the oldest loop goes.
-            voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
-        }
+        e.voice = TakeId(voices_, next_);
+        MakeRoom(voices_, kVoiceLimit);
+        // The newest voice belongs at the back: Locate depends on the start order.
         voices_.push_back({e.voice, *duration, request.loop, request.position, e.request.volume});
     }
     VoiceId id = e.voice;
@@ -63,7 +104,7 @@
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    auto it = Locate(voices_, voice);
     if (it == voices_.end()) return;
     voices_.erase(it);
     // Reached only for a voice that was still held, so stopping twice records one event.
@@ -110,7 +151,8 @@
     if (paused_ || dt <= 0) return;
     for (auto& v : voices_)
         if (!v.loop) v.remaining -= dt;
-    // A clip is over once its whole length has been heard.
+    // A clip is over once its whole length has been heard. Erasing this way keeps the other voices
+    // in start order, which Locate depends on.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && FrameTime::CountdownReached(v.remaining, 0, 1); });
 }
 
